The F1 split analysis window test checks the section column titles of the track's first section alone. If a later section had the wrong name, order or average columns, the test would still pass as long as the number of titles were right. Please have it check every section of the track, both for best splits and for Average Times, and say which section is wrong on failure.

After the race is fed, the test compares titles.at(8) with sections.first().Name and the number of titles with 8 + 6 * sections.size() + 2. The Average Times part compares averageTitles.mid(8, 7) with the group of sections.first(). The only thing that speaks for the later sections is the total count of titles, and that says nothing about what those titles are.

Take a track with sections S1, S2 and S3. The best splits titles then number 8 + 18 + 2 = 28, with groups starting at columns 8, 14 and 20. If the second group were headed S1 again, column 8 would still read S1 and the count would still be 28, so the present checks would pass. With each group compared to its own section, the group at column 14 gives S1 where S2 is expected, and the test fails there. With averages the groups are seven columns wide, so the second one starts at column 15 and should read S2, Delta, R2, Top 5, Top 10, SD, Median. Today nothing reads past column 14 in that layout.

I cut the titles into groups in the kit, next to started and f1, because both layouts need the same arithmetic. The cut uses the window's own FirstSectionColumn and SectionColumnCount instead of the literals 8, 6 and 7. That way the test also confirms that the two values the window publishes agree with the titles it shows, which matters because the layout sorted by individual sections works on groups of columns counted from the first section column. The literal checks for the first section stay, since they pin the absolute position. If the helper were the only check, the window's numbers and its titles could shift together unnoticed. For the same reason I also state that SectionColumnCount is 6 for best splits, next to the existing check that it is 7 for averages.

For best splits I compare only the heading of each group with the section's name. The exact texts of the other five columns are not stated in this test, and I do not want to guess them. For averages the full list for the first section is already there, and the same list applies to the others with their own name and SplitRankTitle, so I compare whole groups.

If the titles are too short, mid returns a shorter or empty list. I therefore read the heading with value(0), which gives an empty string and a failed comparison instead of an out-of-range access. SCOPED_TRACE carries the section's name, so a failure inside a loop tells which section it belongs to. The loops follow the order of TrackModel.Sections, so two swapped groups fail as well. The existing assertion that sections is not empty keeps the loops from passing without checking anything. This only reads the grid and the model, so the steps that follow in the test start from the same state as before.

@@ -46,6 +46,18 @@
         return texts;
     }
 
+    // The titles of each section's group of columns, in the order of the track's sections, cut
+    // where the window says its groups lie.
+    QList<QStringList> SectionGroups() const
+    {
+        QList<QStringList> groups;
+        const QStringList titles = f1->Results().Grid().Titles();
+        const int width = f1->SectionColumnCount;
+        for (int section = 0; section < int(model.TrackModel.Sections.size()); ++section)
+            groups.append(titles.mid(f1->FirstSectionColumn + section * width, width));
+        return groups;
+    }
+
     bool started = false;
     TAnalysisWindow* f1 = nullptr;
 };
@@ -83,6 +95,13 @@
     EXPECT_EQ(titles.at(8), sections.first().Name);
     EXPECT_EQ(titles.size(), 8 + 6 * int(sections.size()) + 2);
     EXPECT_EQ(kit.f1->FirstSectionColumn, 8);
+    EXPECT_EQ(kit.f1->SectionColumnCount, 6);
+    // Every section heads its own group, in the track's order.
+    const QList<QStringList> splitGroups = kit.SectionGroups();
+    for (int section = 0; section < int(sections.size()); ++section) {
+        SCOPED_TRACE(sections.at(section).Name.toStdString());
+        EXPECT_EQ(splitGroups.at(section).value(0), sections.at(section).Name);
+    }
     EXPECT_TRUE(kit.f1->windowTitle().startsWith(QLatin1String("F1 - Best Splits Analysis [")))
         << kit.f1->windowTitle().toStdString();
     // The cars in running order: positions 1, 2, ... with their numbers and theoretical laps.
@@ -98,6 +117,14 @@
               (QStringList{sections.first().Name, "Delta", SplitRankTitle(sections.first().Name), "Top 5", "Top 10",
                            "SD", "Median"}));
     EXPECT_EQ(kit.f1->SectionColumnCount, 7);
+    // The later sections' groups have the same columns under their own names.
+    const QList<QStringList> averageGroups = kit.SectionGroups();
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const QString name = sections.at(section).Name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(averageGroups.at(section),
+                  (QStringList{name, "Delta", SplitRankTitle(name), "Top 5", "Top 10", "SD", "Median"}));
+    }
     EXPECT_TRUE(kit.f1->windowTitle().startsWith(QLatin1String("F1 - Average Best 3 Splits Analysis [")))
         << kit.f1->windowTitle().toStdString();
     EXPECT_EQ(model.rowCount(), 8);
